Going over printable ASCII is only partly fast when terminal text is measured and cleaned. The body of an OSC, DCS or similar string sequence is read one byte at a time, although it can carry a long payload. showControls tests each byte of its text, and copies byte by byte after the first control character. 64-bit ARM has no vector scan and takes eight bytes at a time, where SSE2 takes sixteen.

Long printable runs should be passed over in blocks in these places too, with sixteen-byte steps on little-endian 64-bit ARM. Widths, tab counts and shown text must stay exactly as they are.

The file already has the right primitive for this work. skipPlain returns the first byte that is not printable ASCII, or end, and it does so in blocks: the SSE2 branch advances sixteen bytes per step, and the portable branch advances eight. Two other loops go over the same kind of text without it, and one common platform gets only the portable branch. All three have the same need, so I treat them as one change.

The first loop is the string-sequence branch of escapeLength, taken when the byte after ESC is one of ']', 'P', 'X', '^' or '_'. It visits every byte up to a line feed, calls countTab on it, and compares it with BEL and with ESC. For a window title that hardly matters. A string sequence can also carry an encoded image or another long payload, though, and such a payload is nearly all printable ASCII, for which none of these tests can succeed.

The second loop is showControls. Its isPlain lambda takes an index and decides for one byte at a time, and a text without control characters goes through it once per byte before it is copied. When there is a control character, everything after it goes through the lambda as well and is appended with out += text[i], one character per call. Error messages from remote hosts and process names pass through this function, and they are normally plain text with few control characters or none.

For the string branch the change is small, because the bytes that matter are a subset of those that stop skipPlain. Tab, line feed, BEL and ESC are all below 0x20. The backslash of ST is printable and would be skipped, but the loop never looks for it on its own: it checks q[1] after finding an ESC. So I can keep the loop body as it stands and change only how q advances, from ++q to skipPlain(q + 1, end).

Take ESC, then ]0;a, a tab, b, BEL and ok. Today the loop goes through each byte after the bracket, counts the tab at offset 5, and returns 8 on reaching BEL at offset 7. With the new stepping the first skipPlain call lands on offset 5, countTab adds the same one tab, the next call lands on offset 7, and the result is again 8. An unterminated sequence still ends at the line feed or at end, because skipPlain stops at the first and never passes the second.

The bounds hold too. On entry to that branch q points at the introducer, which lies before end, so q + 1 is at most end, and skipPlain accepts an empty range. Inside the loop q is less than end by the loop condition, so the next q + 1 is again at most end.

escapeLength stands above skipPlain, so the name has to be known earlier. I could move the scanner up, but that would shift a whole block of unchanged code for the sake of one call. A forward declaration at the top of the unnamed namespace says the same in one line, and it keeps skipPlain next to isPlain, which it uses.

For showControls I want a search that returns the next control character, so that the text before it can be appended as one run. The test itself stays what the lambda does now: tab and line feed are harmless, other bytes below 0x20 and 0x7f are controls, and 0xc2 is one only when a byte from 0x80 to 0x9f follows. I write it as isControl over pointers and put findControl on top of it, both beside the scanner in the unnamed namespace, with a using declaration like those for the measuring functions.

Calling skipPlain alone in findControl would be poor for text that is not ASCII, since every UTF-8 byte stops it and each stop would mean a new block load. After a harmless stop, findControl therefore steps over the following bytes from 0x80 up in a simple loop, and leaves that loop at an ASCII byte or at 0xc2. The exception for 0xc2 is essential, because it is the only lead byte that can begin a C1 control. In the malformed text C2 C2 85 the first C2 is harmless and the second begins U+0085. The inner loop stops at the second one, so it is still found, as it is today. A lone C2 at the end of the text stays as it is in both versions.

The main loop of showControls then appends the run before the control, sets p past the control byte, and writes the caret form. For a C1 character it also consumes the second byte, which findControl has already checked. Take ab, ESC, [31m, C2 9B and z, ten bytes in all. The present code copies a and b, writes ^[, copies four characters singly, writes M-^[, and copies z, which gives ab^[[31mM-^[z. The new code appends ab, [31m and z as three runs with the same two caret forms between them, so the thirteen characters are identical.

I leave the reservation at text.size() + 16. Counting the exact output size first would need another pass over the text, and with few control characters the present allowance is normally enough. The early return for text without controls also stays, so that case still allocates only for the result.

That leaves ARM. I add a NEON branch between the SSE2 and portable ones. It subtracts 0x20 from each byte without sign and compares with 0x7e - 0x20. Control bytes wrap round to 0xe0 or more, 0x7f gives 0x5f, and bytes from 0x80 up give at least 0x60, so one comparison against 0x5e catches all three. NEON has no direct counterpart to _mm_movemask_epi8, so I narrow the comparison result to 64 bits, which leaves four bits per input byte. The number of trailing zero bits divided by four is then the offset of the first special byte.

That reading of the mask depends on the order of bytes within the 64-bit lane, so the branch is limited to little-endian AArch64 with NEON available. Any other target without SSE2 keeps the portable loop. The include takes the same condition as the code, so the two cannot disagree about when the intrinsics are needed. The byte loop after the conditional block still handles the last fifteen bytes or fewer.

Existing tests for displayWidth and showControls should hold unchanged, since no result is meant to differ. New cases worth pinning down are a string sequence whose tab, BEL or ST falls on either side of a sixteen-byte boundary, and one cut off by a line feed. For showControls I would place a control at each offset of a run longer than sixteen bytes, put C1 characters straight after other UTF-8 text, and include the C2 C2 85 case. The NEON branch is exercised only when those tests run on an ARM build, which still has to be checked there.

@@ -8,11 +8,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace style {
 namespace detail {
 namespace {
+
+// Defined below, after the escape sequences, whose string bodies need it too.
+inline const char* skipPlain(const char* p, const char* end);
 
 // Length of the escape sequence at p (p[0] is ESC), never past end or a line
 // feed. CSI runs to its final byte; OSC and the other string sequences to BEL
@@ -36,7 +41,9 @@
         return static_cast<size_t>(q - p);
     }
     if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-        for (++q; q < end && *q != '\n'; ++q) {
+        // The body can be long (an image, say), and nothing printable in it
+        // matters: the backslash of ST is looked for from its ESC.
+        for (q = skipPlain(q + 1, end); q < end && *q != '\n'; q = skipPlain(q + 1, end)) {
             countTab(q);
             if (*q == '\a') return static_cast<size_t>(q + 1 - p);
             if (*q == '\x1b' && q + 1 < end && q[1] == '\\') return static_cast<size_t>(q + 2 - p);
@@ -63,6 +70,19 @@
         if (const int mask = _mm_movemask_epi8(special)) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t first = vdupq_n_u8(0x20), span = vdupq_n_u8(0x7e - 0x20);
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        // Unsigned: bytes below 0x20 wrap round to the top and are caught by
+        // the same compare as DEL and the bytes from 0x80 up.
+        const uint8x16_t special = vcgtq_u8(vsubq_u8(v, first), span);
+        // Narrowed to 64 bits, the result keeps four bits for each byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
 #else
     constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
     while (end - p >= 8) {
@@ -75,6 +95,30 @@
     }
 #endif
     while (p < end && isPlain(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Whether a control character that showControls writes out starts at p: C0 but
+// tab and line feed, DEL, or C1 (U+0080..U+009F, in UTF-8 the lead byte C2).
+inline bool isControl(const char* p, const char* end) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\t' || c == '\n') return false;
+    if (c < 0x20 || c == 0x7f) return true;
+    if (c != 0xc2 || p + 1 == end) return false;
+    const unsigned char next = static_cast<unsigned char>(p[1]);
+    return next >= 0x80 && next <= 0x9f;
+}
+
+// The first such control character from p on, or end.
+const char* findControl(const char* p, const char* end) {
+    while ((p = skipPlain(p, end)) != end && !isControl(p, end)) {
+        // UTF-8 comes in runs, and every byte of one stops skipPlain: step over
+        // the run here, up to a byte that could begin a C1 control.
+        for (++p; p != end; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (c < 0x80 || c == 0xc2) break;
+        }
+    }
     return p;
 }
 
@@ -139,6 +183,7 @@
 
 }  // namespace detail
 
+using detail::findControl;
 using detail::LineMeasure;
 using detail::measureLine;
 using detail::measureText;
@@ -169,34 +214,27 @@
 }
 
 std::string showControls(std::string_view text) {
-    auto isPlain = [&](size_t i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\t' || c == '\n') return true;
-        if (c < 0x20 || c == 0x7f) return false;
-        // C1 controls are U+0080..U+009F, in UTF-8 the lead byte C2.
-        return !(c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(text[i + 1]) <= 0x9f);
-    };
-    size_t i = 0;
-    while (i < text.size() && isPlain(i)) ++i;
-    if (i == text.size()) return std::string(text);  // the usual case: no copy beyond the result
-
-    std::string out(text.substr(0, i));
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const char* control = findControl(p, end);
+    if (control == end) return std::string(text);  // the usual case: no copy beyond the result
+
+    std::string out;
     out.reserve(text.size() + 16);
-    for (; i < text.size(); ++i) {
-        if (isPlain(i)) {
-            out += text[i];
-            continue;
-        }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (; control != end; control = findControl(p, end)) {
+        out.append(p, control);
+        p = control + 1;
+        const unsigned char c = static_cast<unsigned char>(*control);
         if (c == 0xc2) {
+            // findControl stops at C2 only when the second byte of a C1 follows.
             out += "M-^";
-            out += static_cast<char>((static_cast<unsigned char>(text[++i]) - 0x80) + 0x40);
+            out += static_cast<char>((static_cast<unsigned char>(*p++) - 0x80) + 0x40);
         } else {
             out += '^';
             out += c == 0x7f ? '?' : static_cast<char>(c + 0x40);
         }
     }
+    out.append(p, end);
     return out;
 }
 
